The scope record tests check how records are linked when they are built, but no test takes a record out again, moves it to another parent or renames it. A stale list end, cursor or index entry left by those operations would therefore go unnoticed. Extend the scope tests to cover detaching from the sorted branch list, the top-level list, the design units and mixed children. They should also cover moving a subtree, including refused attachments, and renaming, including lookups, letter-case rules, non-ASCII names and paths. All existing checks stay as they are.

The scope tests follow one direction only. They build records under a parent and then look at the chains, the per-kind lists and the lookups. The scope interface also declares calls that take a record out of its parent, attach it elsewhere and give it a new name, and no test here uses them. Those calls have to undo or redo the linking that the present tests verify, so I want tests for them next to the build tests.

The risk lies in how many places can refer to one child. A container's children block has a general chain, a pointer to the child last attached or found, a block of per-kind lists with their own last-inserted pointers, and three ordered indexes. A detach that misses one of these leaves a record that is gone from the chain but still found by name. A rename that does not move the index entry leaves a key that is out of order.

I keep the checks close to the contracts that the interface states. Detaching a child returns 1 when something held it and 0 otherwise. Detaching a whole scope returns 0 and leaves the types of its subtree alone. Attaching returns -1 with message 6873 for a duplicate or 6817 for a leaf parent. I do not assert what the parent field of a loose record holds, because nothing states that.

The sorted branch list is the first place to extend. The five branches arrive at lines 30, 10, 20, 40 and 5, so the list reads br05, br10, br20, br30, br40. Today the test ends once br20 is found by name. Detaching br05, br20 and br40 covers the head, the middle and the tail, and br05 is also the branch inserted last, so a stale insertion pointer would matter there.

After those three detaches the list must read br10, br30. I then build br25 and br45, and the expected list is br10, br25, br30, br45. Checking the list only after the detaches would be weaker, because a stale tail or last-inserted pointer shows itself when the next branch is placed. Each removed branch is also detached a second time, which must give 0.

The duplicate test gives a second concrete case. At present the second attempt to build u1 as an instance yields null and message 6873, and the chain holds the instance u1 and the block u1. Once the instance is detached, a lookup of u1 as an instance must give null, while the block of the same name is still found. Building the instance again must then succeed, and the recorded numbers must still be the single 6873 from before.

A leaf parent must also refuse a record that already exists, not only one that is being built. I detach a block from top, try to attach it under the cover scope, and expect -1 with 6817. Attaching it back under top must then return 0, which shows that the refusal does not spoil the record. I clear the reports before this step so that the expected list holds only the number this step causes.

Moving a subtree deserves its own test, because it combines the two halves. The instance u1 moves from left to right, where another u1 already lives, so the first attempt must fail with the duplicate text naming right. I then rename the resident to u0 instead of renaming the loose record, since the effect of a rename on a record between two parents is not something I want to rely on. The second attempt must succeed, and the path of the block inside must read top/right/u1/b.

For renaming, what matters is the index that holds the child. Instances, generate scopes and blocks each go to a different index of the children block, so one test runs the same steps for each of the three types. The middle child m, between a and z, first gets a longer name that sorts last and then the name 0, which sorts first. Both neighbours must stay reachable after each step, and the chain must keep its creation order.

The two lengths are deliberate as well. The interface says that a new name is stored in place when it fits, so a longer name and a shorter one probably take different paths through the code. The path test uses the same idea: top/b/s becomes top/block_with_a_longer_name/s and then top/c/s. A leftover tail of the longer name would be visible in the second string.

The name comparison test already has what I need to check that the case rule survives a rename. The toggle Sig sits under a parent built with language 0 and matches SIG. After it becomes Strobe it must match STROBE, stop matching Sig, and be found as strobe. The scope built with language 1 must still distinguish Top4 from TOP4. In the test with non-ASCII names, one block gets another non-ASCII name while the other three must still be found, including the one that is not valid UTF-8.

Design units and top-level scopes are held by the database handle and not by a children block, so they need separate checks. The design unit work.m is renamed, looked up under both names, detached once with result 1 and a second time with result 0. For top-level scopes I detach the middle and then the last of three and build a fourth, since a stale last pointer would lose the new one.

Finally, the child visitor collects the children before it calls back, so that the callback may detach them. I let the callback detach six children that cover the general chain and the branch, expression, FSM and toggle lists, and expect the six results to add up to 6. All the list heads must be null afterwards. Building a block and a toggle with names used before must then work without a report.

Several of these tests want the names of all children without caring which list holds them, so the fixture gets a small helper beside chain. It uses the visitor and sorts the names, because I do not want to pin the order in which the kinds are visited. Following the chains by hand in each test would repeat the knowledge of the lists that the visitor already has. The sort needs the algorithm header, and the comments at the top of the file and of the fixture have to mention the wider scope.

@@ -1,6 +1,8 @@
-// Scope records: children blocks, kind lists, duplicates, flag inheritance, names.
+// Scope records: children blocks, kind lists, duplicates, flag inheritance, names, detaching,
+// moving and renaming.
 #include "covrex_fixture.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/rbtree.h"
@@ -15,7 +17,9 @@
 // fresh handle, so tests may write its fields directly, such as the version, the duplicate check
 // or the current scope, without affecting one another. Building a scope makes it current, and
 // ending it moves back towards its parent. The list helper follows one chain from a given head,
-// which lets a test inspect the general children and the per-kind lists separately.
+// which lets a test inspect the general children and the per-kind lists separately. The child
+// helper gathers the children of one scope from whatever list holds them. Records are also
+// detached, moved and renamed, and then no list or index may still show the old state.
 class CovrexScopes : public CovrexTest {
 protected:
     covrexT db = nullptr;
@@ -36,6 +40,20 @@
         std::vector<std::string> names;
         for (covrexScope* s = first; s; s = s->next)
             names.push_back(s->name);
+        return names;
+    }
+
+    // Names of all children of a scope, sorted, so that the order of the lists does not matter.
+    std::vector<std::string> childNames(covrexScope* scope)
+    {
+        std::vector<std::string> names;
+        covrexi_for_each_child(
+            scope,
+            [](covrexScope* child, void* data) {
+                static_cast<std::vector<std::string>*>(data)->push_back(child->name);
+            },
+            &names);
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -66,6 +84,22 @@
     // With type 0 the lookup still finds the branch, although the branch is not in the general
     // chain.
     EXPECT_EQ(covrexi_lookup_child(db, top, "br20", 0), br);
+
+    // br05 is the head and also the branch inserted last, br20 is in the middle, br40 is the tail.
+    for (const char* n : {"br05", "br20", "br40"}) {
+        covrexScope* gone = covrexi_lookup_child(db, top, n, COVREX_BRANCH);
+        ASSERT_NE(gone, nullptr) << n;
+        EXPECT_EQ(covrexi_detach_child(db, top, gone), 1) << n;
+        EXPECT_EQ(covrexi_lookup_child(db, top, n, COVREX_BRANCH), nullptr) << n;
+        EXPECT_EQ(covrexi_detach_child(db, top, gone), 0) << n;
+    }
+    EXPECT_EQ(chain(ch->kinds->firstBranch), (std::vector<std::string>{"br10", "br30"}));
+    // Later inserts still find their place, in the middle and at the new tail.
+    ASSERT_NE((build<covrexBranchScope>(db, top, COVREX_BRANCH, "br25", -1, 25)), nullptr);
+    ASSERT_NE((build<covrexBranchScope>(db, top, COVREX_BRANCH, "br45", -1, 45)), nullptr);
+    EXPECT_EQ(chain(ch->kinds->firstBranch),
+              (std::vector<std::string>{"br10", "br25", "br30", "br45"}));
+    EXPECT_EQ(chain(ch->first), (std::vector<std::string>{"b1", "p1"}));
 }
 
 TEST_F(CovrexScopes, DuplicatesByNameAndType)
@@ -82,6 +116,14 @@
     EXPECT_EQ(reports()[0].text, "Child scope u1 already exists in parent top.");
     // The two entries are the instance and the block; the refused scope was not linked.
     EXPECT_EQ(chain(covrexi_children_of(top)->first), (std::vector<std::string>{"u1", "u1"}));
+    // Detaching the instance frees its name and type, and leaves the block of the same name.
+    covrexScope* held = covrexi_lookup_child(db, top, "u1", COVREX_INSTANCE);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(covrexi_detach_child(db, top, held), 1);
+    EXPECT_EQ(covrexi_lookup_child(db, top, "u1", COVREX_INSTANCE), nullptr);
+    EXPECT_NE(covrexi_lookup_child(db, top, "u1", COVREX_BLOCK), nullptr);
+    EXPECT_NE((build<covrexInstanceScope>(db, top, COVREX_INSTANCE, "u1")), nullptr);
+    EXPECT_EQ(numbers(), (std::vector<int>{6873}));
 
     // Toggles: refused while duplicate checking is on, kept when it is off.
     reports().clear();
@@ -106,6 +148,15 @@
     EXPECT_EQ(build(db, cover, COVREX_BLOCK, "inner"), nullptr);
     ASSERT_EQ(numbers(), (std::vector<int>{6817}));
     EXPECT_EQ(reports()[0].text, "Coverage scope of type COVREX_COVER cannot contain any child scope.");
+    // An existing record is refused in the same way, and can still go back to a container.
+    reports().clear();
+    covrexScope* loose = build(db, top, COVREX_BLOCK, "loose");
+    ASSERT_NE(loose, nullptr);
+    ASSERT_EQ(covrexi_detach_scope(db, loose), 0);
+    EXPECT_EQ(covrexi_attach_child(db, cover, loose), -1);
+    EXPECT_EQ(numbers(), (std::vector<int>{6817}));
+    EXPECT_EQ(covrexi_attach_child(db, top, loose), 0);
+    EXPECT_EQ(covrexi_lookup_child(db, top, "loose", COVREX_BLOCK), loose);
     // A coverpoint takes bin-group scopes only.
     covrexScope* cg = build<covrexCovergroupScope>(db, top, COVREX_COVERGROUP, "cg");
     covrexScope* cp = build<covrexCoverpointScope>(db, cg, COVREX_COVERPOINT, "cp");
@@ -152,6 +203,15 @@
     EXPECT_EQ(db->currentScope, inner);
     EXPECT_EQ(covrexi_end_scope(db), 0);
     EXPECT_EQ(db->currentScope, blk);
+
+    // The handle finds the design unit by its new name only, and not at all once it is detached.
+    covrexi_rename_scope(db, du, "work.renamed");
+    EXPECT_EQ(covrexi_lookup_du(db, "work.renamed"), du);
+    EXPECT_EQ(covrexi_lookup_du(db, "work.m"), nullptr);
+    EXPECT_EQ(covrexi_detach_du(db, du), 1);
+    EXPECT_EQ(covrexi_lookup_du(db, "work.renamed"), nullptr);
+    EXPECT_EQ(db->firstDu, nullptr);
+    EXPECT_EQ(covrexi_detach_du(db, du), 0);
 }
 
 TEST_F(CovrexScopes, OldClientsMarkDesignUnits)
@@ -223,6 +283,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(covrexi_compare_scope_name(c.scope, c.name) == 0, c.equal)
             << c.scope->name << " vs " << (c.name ? c.name : "(null)");
+
+    // A new name falls under the same case rule as the old one.
+    covrexi_rename_scope(db, tgl, "Strobe");
+    EXPECT_EQ(covrexi_compare_scope_name(tgl, "STROBE"), 0);
+    EXPECT_NE(covrexi_compare_scope_name(tgl, "Sig"), 0);
+    EXPECT_EQ(covrexi_lookup_child(db, vhdl, "strobe", COVREX_TOGGLE), tgl);
+    covrexi_rename_scope(db, vlog, "Top4");
+    EXPECT_EQ(covrexi_compare_scope_name(vlog, "Top4"), 0);
+    EXPECT_NE(covrexi_compare_scope_name(vlog, "TOP4"), 0);
 }
 
 TEST_F(CovrexScopes, UnicodeNamesInIndexesAndTables)
@@ -236,6 +305,14 @@
     // The lookups run after all four scopes exist, so each name has to be found among the others.
     for (const char* n : names)
         EXPECT_NE(covrexi_lookup_child(db, top, n, COVREX_BLOCK), nullptr) << n;
+    // Renaming one of them moves its index entry and leaves the other three reachable.
+    covrexScope* renamed = covrexi_lookup_child(db, top, names[1], COVREX_BLOCK);
+    ASSERT_NE(renamed, nullptr);
+    covrexi_rename_scope(db, renamed, "ключ");
+    EXPECT_EQ(covrexi_lookup_child(db, top, "ключ", COVREX_BLOCK), renamed);
+    EXPECT_EQ(covrexi_lookup_child(db, top, names[1], COVREX_BLOCK), nullptr);
+    for (int i : {0, 2, 3})
+        EXPECT_NE(covrexi_lookup_child(db, top, names[i], COVREX_BLOCK), nullptr) << names[i];
     covrexNameTable* table = covrexi_name_table_new(7);
     // The table is given the addresses of these local integers, so they must outlive it, and a
     // lookup has to return the same address.
@@ -266,6 +343,11 @@
     covrexScope* blk = build(db, top, COVREX_BLOCK, "b");
     covrexScope* tgl = build<covrexToggleScope>(db, blk, COVREX_TOGGLE, "s");
     EXPECT_STREQ(covrexi_scope_path(db, tgl), "top/b/s");
+    // The path follows a new name of a scope on the way, first a longer and then a shorter one.
+    covrexi_rename_scope(db, blk, "block_with_a_longer_name");
+    EXPECT_STREQ(covrexi_scope_path(db, tgl), "top/block_with_a_longer_name/s");
+    covrexi_rename_scope(db, blk, "c");
+    EXPECT_STREQ(covrexi_scope_path(db, tgl), "top/c/s");
     // The toggle has no link of its own. The search climbs through the block to the instance top
     // and takes the design unit from there.
     EXPECT_EQ(covrexi_scope_design_unit(db, tgl), du);
@@ -275,4 +357,101 @@
     EXPECT_EQ(covrexi_scope_design_unit(db, loose), nullptr);
 }
 
+TEST_F(CovrexScopes, RenamingKeepsTheIndexOfEachKindInOrder)
+{
+    // Instances, generate scopes and blocks are held by three different indexes.
+    for (uint64_t type : {COVREX_INSTANCE, COVREX_GENERATE, COVREX_BLOCK}) {
+        SCOPED_TRACE(covrexi_scope_type_name(type));
+        covrexScope* parent = build(db, nullptr, COVREX_INSTANCE, covrexi_scope_type_name(type));
+        covrexScope* a = build<covrexInstanceScope>(db, parent, type, "a");
+        covrexScope* mid = build<covrexInstanceScope>(db, parent, type, "m");
+        covrexScope* z = build<covrexInstanceScope>(db, parent, type, "z");
+        ASSERT_NE(mid, nullptr);
+        // The first new name is longer and sorts last, the second is shorter and sorts first.
+        std::string old = "m";
+        for (const char* n : {"zz_longer_than_before", "0"}) {
+            covrexi_rename_scope(db, mid, n);
+            EXPECT_EQ(covrexi_lookup_child(db, parent, n, type), mid);
+            EXPECT_EQ(covrexi_lookup_child(db, parent, old.c_str(), type), nullptr);
+            EXPECT_EQ(covrexi_lookup_child(db, parent, "a", type), a);
+            EXPECT_EQ(covrexi_lookup_child(db, parent, "z", type), z);
+            old = n;
+        }
+        // The chain keeps creation order whatever the names are.
+        EXPECT_EQ(chain(covrexi_children_of(parent)->first), (std::vector<std::string>{"a", "0", "z"}));
+    }
+}
+
+TEST_F(CovrexScopes, TopLevelListStaysLinkedAfterDetaching)
+{
+    build(db, nullptr, COVREX_INSTANCE, "t1");
+    covrexScope* t2 = build(db, nullptr, COVREX_INSTANCE, "t2");
+    covrexScope* t3 = build(db, nullptr, COVREX_INSTANCE, "t3");
+    EXPECT_EQ(covrexi_detach_child(db, nullptr, t2), 1);
+    EXPECT_EQ(chain(db->firstTop), (std::vector<std::string>{"t1", "t3"}));
+    EXPECT_EQ(covrexi_detach_child(db, nullptr, t3), 1);
+    // The next scope has to be appended to t1, not to the detached t3.
+    ASSERT_NE(build(db, nullptr, COVREX_INSTANCE, "t4"), nullptr);
+    EXPECT_EQ(chain(db->firstTop), (std::vector<std::string>{"t1", "t4"}));
+}
+
+TEST_F(CovrexScopes, DetachedSubtreeMovesToAnotherParent)
+{
+    covrexScope* top = build(db, nullptr, COVREX_INSTANCE, "top");
+    covrexScope* left = build(db, top, COVREX_BLOCK, "left");
+    covrexScope* right = build(db, top, COVREX_BLOCK, "right");
+    covrexScope* moved = build<covrexInstanceScope>(db, left, COVREX_INSTANCE, "u1");
+    covrexScope* inner = build(db, moved, COVREX_BLOCK, "b");
+    covrexScope* resident = build<covrexInstanceScope>(db, right, COVREX_INSTANCE, "u1");
+    ASSERT_NE(resident, nullptr);
+    ASSERT_EQ(covrexi_detach_scope(db, moved), 0);
+    EXPECT_TRUE(childNames(left).empty());
+    EXPECT_EQ(moved->type, COVREX_INSTANCE);
+    // The new parent already has an instance u1, so the move has to wait until that one is renamed.
+    EXPECT_EQ(covrexi_attach_child(db, right, moved), -1);
+    ASSERT_EQ(numbers(), (std::vector<int>{6873}));
+    EXPECT_EQ(reports()[0].text, "Child scope u1 already exists in parent right.");
+    covrexi_rename_scope(db, resident, "u0");
+    EXPECT_EQ(covrexi_attach_child(db, right, moved), 0);
+    EXPECT_EQ(childNames(right), (std::vector<std::string>{"u0", "u1"}));
+    EXPECT_EQ(covrexi_lookup_child(db, right, "u1", COVREX_INSTANCE), moved);
+    EXPECT_STREQ(covrexi_scope_path(db, inner), "top/right/u1/b");
+}
+
+TEST_F(CovrexScopes, VisitorMayDetachTheChildrenItIsGiven)
+{
+    covrexScope* top = build(db, nullptr, COVREX_INSTANCE, "top");
+    build(db, top, COVREX_BLOCK, "blk");
+    build<covrexInstanceScope>(db, top, COVREX_INSTANCE, "ins");
+    build<covrexBranchScope>(db, top, COVREX_BRANCH, "br");
+    build<covrexExprScope>(db, top, COVREX_EXPR, "ex");
+    build<covrexFsmScope>(db, top, COVREX_FSM, "fsm");
+    build<covrexToggleScope>(db, top, COVREX_TOGGLE, "tgl");
+    ASSERT_EQ(childNames(top), (std::vector<std::string>{"blk", "br", "ex", "fsm", "ins", "tgl"}));
+    covrexKindLists* kinds = covrexi_children_of(top)->kinds;
+    ASSERT_NE(kinds, nullptr);
+    struct Visit {
+        covrexT db;
+        covrexScope* parent;
+        int held;
+    } visit{db, top, 0};
+    covrexi_for_each_child(
+        top,
+        [](covrexScope* child, void* data) {
+            auto* v = static_cast<Visit*>(data);
+            v->held += covrexi_detach_child(v->db, v->parent, child);
+        },
+        &visit);
+    EXPECT_EQ(visit.held, 6);
+    EXPECT_TRUE(childNames(top).empty());
+    EXPECT_EQ(covrexi_children_of(top)->first, nullptr);
+    for (covrexScope* head : {kinds->firstBranch, kinds->firstExpr, kinds->firstFsm, kinds->firstToggle})
+        EXPECT_EQ(head, nullptr);
+    // The emptied scope takes children of the same names again.
+    EXPECT_NE(build(db, top, COVREX_BLOCK, "blk"), nullptr);
+    EXPECT_NE((build<covrexToggleScope>(db, top, COVREX_TOGGLE, "tgl")), nullptr);
+    EXPECT_EQ(childNames(top), (std::vector<std::string>{"blk", "tgl"}));
+    EXPECT_TRUE(reports().empty());
+}
+
 }  // namespace
